When a tween fails, the log gives only the exception's text, so in a scene with many tweens nobody can tell which one broke. The error should also identify the tween: its number, the object it belongs to where that still exists, and its timing.

Completing an object's tweens through `cancelAll` is worse. The first callback that throws escapes to the caller, and the object's remaining tweens are never completed. A failure there should be logged and stop that tween alone, as in the frame pass. A log listener that throws must not leave the system believing a pass is running.

Tween callbacks are game code, so they can throw, and the tween system meets that in two places. In `onTweens` each `advance` call sits in a try block. A `std::exception` is logged with its `what()`, anything else is logged without a text, and in both cases the tween is marked `killed`. In `cancelAll` with `complete` set, the loop calls `s->finishNow()` with no protection, although completing a tween runs `onComplete` and so runs the same kind of user code.

The message from the pass is the first problem. It reads "tween callback failed: {}; the tween is stopped", and the only variable part is the exception text. A text such as "no sound" could come from any tween in the scene. The record has what is needed to narrow it down: `id`, `targetObject`, `ownerObject`, `duration`, `delay` and `loops` are all public members of `TweenState`, and `GameObject` has `name()`.

The unprotected `finishNow` is the second problem, and it changes behaviour rather than wording. Suppose an object has three tweens and the `onComplete` of the second one throws. Today the first completes, the exception leaves `cancelAll`, the third is never brought to its end value, and the caller gets no count. The lines after the loop, which clear `own` and hand its storage back to `finishing_`, are skipped as well. With the failure contained, all three are ended, one error is logged and the call returns 3, because `++count` runs before `finishNow`.

There is also a nested case where the blame lands on the wrong tween. A callback running inside the pass may itself call `cancelAll` with `complete` for another object. If one of that object's completions throws, the exception travels up through the outer tween's `advance` to the handler in `onTweens`, which then stops the outer tween unless its callback catches the exception itself. Catching around each `finishNow` call stops the tween that failed and lets the outer one carry on.

I considered finishing every tween and then rethrowing the first exception to the caller of `cancelAll`. That would keep the failure visible to the caller, but the nested case would still stop the outer tween, and the two paths would treat the same fault differently. The pass already has a policy, which is to log the error, stop that tween and go on, so I apply it in both places. A caller that relies on catching an exception from `cancelAll` would notice the difference, and the task asks for exactly that.

To keep the policy in one spot I put the two handlers into a small template, `stopOnFailure`, which takes the record and the step to run. The pass gives it the `advance` call and `cancelAll` gives it the `finishNow` call. Copying the try block into `cancelAll` would also work, but then the wording and the order of operations could drift apart. The helpers go into an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is.

The order inside the handlers matters too. At present `Log::error` runs first and `s.killed = true` follows. Log listeners are arbitrary functions, so one of them may throw, and then the failed tween is never marked and would be advanced again in the next pass. Building the description can also throw if memory runs out. I therefore set `killed` before anything else, so the tween is over whatever happens to the report.

A throwing listener has one more effect in the pass. `inPass_` is set to true before the loop and back to false after it by plain assignments, so an exception that leaves the loop skips the second one. The flag then stays set until a later pass gets through, and code that defers work while a pass is running probably acts on a stale answer in between. I do not want to swallow the listener's exception, since a test listener may throw on purpose. Instead a small guard object clears the flag when the exception unwinds. It also has an `end()` method, so on the normal path the flag still drops right after the loop, before ended records are recycled.

The description must not touch a destroyed object. A callback may well have destroyed its own target before it threw, and `targetObject` is a raw pointer. The pass already relies on `attached()` before it advances a tween, and that function is documented to say whether target and owner still exist and are not being destroyed. I ask it again at the time of the report, and read names only when it returns true. Otherwise the text says that the object is gone or being destroyed. A free value tween may have no target object, so that case gets its own wording, and the owner is named only when it differs from the target.

Take tween 7 on an object named Door, with a duration of 0.5 seconds, no delay and a single play, whose callback throws a `std::runtime_error` with the text "no sound". Today the line is: tween callback failed: no sound; the tween is stopped. Afterwards the same words are followed by (tween 7 on "Door", duration 0.5 s). Delay appears only when it is above zero, and loops only when the value is not 1, so the common case stays short.

I append the details in parentheses and leave the existing wording in front of them untouched. `LogCapture` looks for a piece of text inside a line, so checks that search for the present message still match. A check that compares the whole line would need the longer text, and I think that is unlikely but worth a search. The file now calls `fmt::format` and uses `std::string` directly, so it should include their headers itself.

Tests should pin down the containment first: three tweens on one object, the middle one throwing from `onComplete`, then `cancelAll` with `complete` returns 3, the other two callbacks have run, and exactly one error is logged with the object's name in it. A second test should throw something that is not a `std::exception`. A third should make a callback in the pass complete another object's failing tween and check that the outer tween keeps running. A last one should use a throwing log listener and confirm that the failed tween does not run again in the next pass.

@@ -1,13 +1,69 @@
 #include "platform/tween/TweenSystem.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Which tween an error is about: its id, its objects by name while they exist, its timing.
+std::string describeTween(const TweenState& s) {
+    std::string text = fmt::format("tween {}", s.id);
+    if (!s.attached()) {
+        // The callback may have destroyed them: their names are not read.
+        text += ", its object is gone or being destroyed";
+    } else {
+        if (s.targetObject)
+            text += fmt::format(" on \"{}\"", s.targetObject->name());
+        else
+            text += " without a target object";
+        if (s.ownerObject && s.ownerObject != s.targetObject)
+            text += fmt::format(", owned by \"{}\"", s.ownerObject->name());
+    }
+    text += fmt::format(", duration {} s", s.duration);
+    if (s.delay > 0.0f) text += fmt::format(", delay {} s", s.delay);
+    if (s.loops != 1) text += fmt::format(", loops {}", s.loops);
+    return text;
+}
+
+// Runs a step of the tween that calls game code; when it throws, the tween is stopped and the
+// error logged. Stopped first: the tween is over even if a log listener throws in turn.
+template <class F>
+void stopOnFailure(TweenState& s, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        s.killed = true;
+        Log::error("tween callback failed: {}; the tween is stopped ({})", e.what(), describeTween(s));
+    } catch (...) {
+        s.killed = true;
+        Log::error("tween callback failed; the tween is stopped ({})", describeTween(s));
+    }
+}
+
+// Keeps a flag set while a pass walks the tweens: until end(), or until an exception leaves
+// the pass.
+class PassMark {
+public:
+    explicit PassMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PassMark() { end(); }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+    void end() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 TweenSystem& TweenSystem::current() {
     return Runtime::current().moduleOrCreate<TweenSystem>();
@@ -44,7 +100,7 @@
     incoming_.clear();
 
     // Walk by index: callbacks may end any tween, but the list itself only changes below.
-    inPass_ = true;
+    PassMark pass(inPass_);
     const std::size_t n = active_.size();
     for (std::size_t i = 0; i < n; ++i) {
         TweenState& s = *active_[i];
@@ -53,17 +109,9 @@
             s.killed = true;  // its object is gone: end without callbacks
             continue;
         }
-        try {
-            s.advance(s.ignoreTimeScale ? unscaledDt : dt);
-        } catch (const std::exception& e) {
-            Log::error("tween callback failed: {}; the tween is stopped", e.what());
-            s.killed = true;
-        } catch (...) {
-            Log::error("tween callback failed; the tween is stopped");
-            s.killed = true;
-        }
+        stopOnFailure(s, [&] { s.advance(s.ignoreTimeScale ? unscaledDt : dt); });
     }
-    inPass_ = false;
+    pass.end();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < active_.size(); ++i) {
         if (active_[i]->ended())
@@ -99,7 +147,8 @@
     for (auto& s : own) {
         if (s->ended()) continue;  // an earlier callback ended it
         ++count;
-        s->finishNow();
+        // A failing callback stops its own tween only: the others still complete.
+        stopOnFailure(*s, [&] { s->finishNow(); });
     }
     own.clear();
     if (finishing_.capacity() < own.capacity()) finishing_.swap(own);
